When `subpaths` runs into an error partway through a tree, such as a subfolder deleted just before the walk enters it, the listing ends there. Everything not yet reached is dropped, including healthy files in other folders, and the caller gets a short list that looks complete. Only folders refused for lack of permission are skipped today.

A folder that cannot be opened, or fails while being read, should cost only its own unread content. The rest of the tree should still be listed, with the same relative paths, sort order and treatment of links as today.

`subpaths` hands the whole tree to a single `fs::recursive_directory_iterator`. The `skip_permission_denied` option covers folders that the process may not enter, but any other error reported by `it.increment(ec)` ends the loop, and the comment above the loop says so. The paths gathered up to that point are sorted and returned, so the caller cannot tell a cut listing from a complete one.

The cause is that one iterator carries the state of the entire walk. The standard says that a directory iterator which reports an error becomes equal to the end iterator. For a recursive iterator this discards the position in every parent folder as well, so there is nothing left to resume from. Replacing `break` with `continue` would not help, because `it` already compares equal to `end` by then.

Take a folder holding `a.jpg`, `sub` and `z.jpg`, read from the disk in that order, where another process deletes `sub` after the walk has seen its name but before the walk enters it. Today `a.jpg` and `sub` are pushed, the next increment tries to open `sub` and fails with a "no such file" error, and the result is `a.jpg`, `sub`. The file `z.jpg` is intact but missing. The files manager model loops over the result of `subpaths` for its save folder, so such a file would probably vanish from its page until the next listing.

The fix is to keep the list of outstanding folders in our own hands. I read each folder with a plain `fs::directory_iterator` and put the subfolders found there into a vector called `pending`. `subpaths` starts with the top folder in `pending` and takes folders out until none is left. In the example, the top folder is read to its end first, giving all three names. Opening `sub` then fails, that one `read_folder` call adds nothing, and the result is `a.jpg`, `sub`, `z.jpg`. The name `sub` stays in the list, as it does today, because it existed when its parent was read.

I considered keeping the recursive iterator and starting it again after an error. That would mean remembering which paths have been seen and which folder failed, and a folder that always fails would stop every new attempt at the same point unless it were excluded. Recursive calls to a helper would isolate errors too, but they would keep a directory handle open for each level of nesting. With `pending`, each iterator is destroyed before the next folder is opened, so a deep tree needs only one open handle at a time for the walk.

The end-iterator rule now works in our favour. If the `fs::directory_iterator` constructor fails, or a later increment does, `it` equals `end` and the loop in `read_folder` stops by itself. Entries read before the error are already in `out`, and subfolders found before it are already in `pending`. The loop therefore needs no test of `ec`, but I put a comment there because the omission looks like a mistake otherwise. The permission option is no longer needed, since a refused folder is just one more folder that fails to open. A top folder that is missing or unreadable still gives an empty result.

Links need care, because `is_directory` on a directory entry follows a symbolic link. A link to a folder would then be entered, and a link pointing at its own parent would make the walk go round in circles. So `is_real_folder` asks `is_symlink` first and returns false for any link. It also returns false when the type cannot be determined, in which case the name is still listed but not entered. A folder swapped for a link between this check and the open could still be followed, which I accept as part of listing a tree that is changing underneath us.

The relative paths must come out exactly as they do now. Today they come from `lexically_relative(dir)`; in the new walk each `PendingFolder` carries a `prefix`, which is empty for the top folder and `sub/` for the folder `sub`. A file `d.jpg` in that folder becomes `sub/d.jpg` either way. The order in which folders are read does change, since `pending` is used as a stack, but the final `std::sort` over the complete list makes that irrelevant to the caller.

There is one trap in the loop over `pending`. `read_folder` appends to that vector while it is still using the folder it was given, and an append may reallocate the storage. Passing a reference to `pending.back()` would leave that reference dangling, so I move the element into a local variable and pop it before the call.

The existing tests pin the sorted listing of a small tree and the empty result for a missing folder, and both must hold unchanged. The deletion race is hard to stage reliably in a test. A steadier case would lower the process's limit on open files and list a tree nested deeper than that limit: the recursive iterator probably holds one handle per level and would stop short, whereas the new walk should reach the bottom. A link to its own parent folder is also worth a test, expecting the link's name once and nothing beneath it.

@@ -2,7 +2,8 @@
  * Reads a file's attributes with statx and lists folders with std::filesystem. file_attributes
  * prefers the birth time, falls back to the modification time, and then applies any creation date
  * set by set_creation_date_override. The overrides live in one process-wide map guarded by
- * g_override_mu, and every reader and writer of the map locks it.
+ * g_override_mu, and every reader and writer of the map locks it. subpaths walks a tree one folder
+ * at a time, so a folder that cannot be opened or read to its end costs only its own content.
  */
 #include "platform/runtime/files/file_attributes.h"
 
@@ -14,10 +15,14 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace pelora::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::mutex g_override_mu;
 std::map<std::string, double>& overrides() {
@@ -33,6 +38,34 @@
   if (S_ISDIR(mode)) return FileKind::directory;
   if (S_ISLNK(mode)) return FileKind::symlink;
   return FileKind::other;
+}
+
+// A folder that subpaths has found but not read yet.
+struct PendingFolder {
+  fs::path location;
+  std::string prefix;  // goes before the names in it: empty for the top folder, else "sub/"
+};
+
+// False for a link to a folder, and for an entry whose type cannot be determined.
+bool is_real_folder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // is_directory follows links, so links have to be ruled out first.
+  if (entry.is_symlink(ec) || ec) return false;
+  return entry.is_directory(ec) && !ec;
+}
+
+// Appends the relative path of each entry directly inside `folder` to `out`, and the folders among
+// them to `pending`. An error ends this folder only; the entries read before it are kept.
+void read_folder(const PendingFolder& folder, std::vector<std::string>& out,
+                 std::vector<PendingFolder>& pending) {
+  std::error_code ec;
+  // An iterator that fails to open or to advance becomes equal to `end`, so `ec` needs no check.
+  fs::directory_iterator it(folder.location, ec);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    std::string relative = folder.prefix + it->path().filename().string();
+    if (is_real_folder(*it)) pending.push_back({it->path(), relative + "/"});
+    out.push_back(std::move(relative));
+  }
 }
 
 }  // namespace
@@ -63,16 +96,16 @@
 }
 
 std::vector<std::string> subpaths(const std::string& dir) {
-  namespace fs = std::filesystem;
   std::vector<std::string> out;
-  std::error_code ec;
-  // Folders that cannot be entered are skipped rather than ending the listing.
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return out;
-  // An error while advancing ends the listing and keeps the paths gathered so far.
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    out.push_back(it->path().lexically_relative(dir).string());
+  // A recursive iterator loses its place in every folder on the first error. Keeping the unread
+  // folders here confines an error to one of them, and only one folder is open at a time.
+  std::vector<PendingFolder> pending;
+  pending.push_back({fs::path(dir), std::string()});
+  while (!pending.empty()) {
+    // Moved out first, because read_folder appends to `pending` while it uses the folder.
+    const PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    read_folder(folder, out, pending);
   }
   // A plain string sort compares bytes, so "Z.jpg" comes before "a.JPG". A folder's name is a
   // prefix of its contents' paths, so it comes before them.
